The frame table tests load the plug-in only into a host with default options, and that host has SetPickA. The host can also act as one without this optional entry point, but no test here reads the registration record in that case. If SETPICKA were left out there, GCOL and GCOLE would move to other slots unnoticed. Please cover a host without SetPickA: the plug-in should load and register the same command names, a handler table with the same 20 distinct entries and closing zero, and the same first 26 help lines. The existing checks must stay as strict as they are.

The FrameTables fixture owns a plain xphost::Host member, and SetUp loads DORNA_TEST_PLUGIN into it. No options reach that member, so every test in the fixture runs against a default host. In xphost::Options the withoutSetPickA field defaults to false, which means the module handle given to the plug-in always exports SetPickA. The other configuration exists in the host, but the record is not read under it here.

That configuration matters to these tables because one of the commands, SETPICKA, sets the pick aperture and so probably depends on the optional entry point. A maintainer could reasonably decide to hide the command on a host that cannot serve it. The host maps names to handlers by position, with slot 0 for the info entry and slot 1 for the first command. Dropping a name without its handler, or a handler without its name, would therefore make the later commands run the wrong procedure.

I expect the tables not to vary. The comment in host/xprecords.h says that the records the plug-in owns are filled in by constant initialisation, and for XPRecord it describes only the instance and host module handles as written later. The plug-in probably looks SetPickA up when the command runs. What SETPICKA does on such a host is a separate question of behaviour, and this file, which is about the tables, should not guess at it.

The smallest way to choose the host is a protected constructor on FrameTables that takes xphost::Options, defaults to an empty set and passes it to the host member. The existing TEST_F cases still construct the fixture without arguments, so they get the host they get today. A derived fixture, FrameTablesWithoutSetPickA, sets the one field and inherits SetUp. A load failure or a null record on that host is then reported by the same assertions and skips the test body.

I also consider turning the fixture into a value-parameterised one, which would run every check twice. It would change the full names of the existing tests, though, and a filter in the build that selects them by name could then silently match nothing. A separate suite keeps those names stable, and a failure in it says at once which kind of host is concerned. Creating a second Host inside an existing test is worse still: two live hosts would probably share one plug-in image and one record, and the result would depend on the order of loading.

The new suite needs two things that are now written inside test bodies: the expected name block and the text at offset 0x54. I move them into NameBlock and HelpText, so there is a single definition of each. The building of the block keeps its detail about n + '\0', because the character appends a real zero byte whereas the literal "\0" would append nothing. The names test still asserts that the block is 133 bytes long and still compares the same 133 bytes, so neither check loses anything by the move.

Take as an example a plug-in that leaves SETPICKA out of its names when the entry point is absent. Its block is 9 bytes shorter, 124 instead of 133, since the name has eight characters and a terminator. Under the present tests the host has SetPickA, the full block is registered and everything passes. Under the new names test the comparison fails where SETPICKA should begin, because GCOL stands there instead, and host.commandNames() also differs from kNames.

A second example is a plug-in that keeps the name but puts a null pointer in slot 17, the slot of SETPICKA. The present tests pass again, because the table is complete on a default host. The new handler test collects the 20 slots into a std::set, where procs.count(nullptr) is 1 instead of 0. The size would still be 20, since the null counts as one distinct value, so the size check alone is not enough and both are needed. If slot 17 instead repeated another handler, the size would be 19 and that check would fail.

For the help text I compare the lines in kHelpHead, after a fatal check that there are 28 lines so that the indexing is safe. Those lines include the one for SETPICKA, so a help text that omits it on this host fails on the line count. The two closing notes stay with the existing help test, which describes their shape rather than their wording. Repeating all those shape checks here would add length and say little about SetPickA.

The word after slot 19 is read with the same Word(rec->cmdTable, 20 * 4) expression as before, so the new check also assumes four-byte pointers, as the existing one does. No include is missing, because std::set is already used here and Options is declared in the header that declares Host. The comment at the head of the file should also mention that the tables are read on both kinds of host.

@@ -1,5 +1,6 @@
 // The command names, the handler table and the help text, as the host
-// reads them from the registration record.
+// reads them from the registration record, on a host with the optional
+// entry point SetPickA and on one without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,25 @@
   return words;
 }
 
+// The block of names the record should point to: each name with its terminator, then an empty name.
+std::string NameBlock() {
+  std::string block;
+  // Adding the character '\0' appends a real zero byte; the literal "\0" would append nothing,
+  // because it reads as an empty C string.
+  for (auto& n : kNames) block += n + '\0';
+  block += '\0';
+  return block;
+}
+
+// The record holds the address of the text as a 32-bit word at offset 0x54, and the text must
+// end with a zero byte for the string to be built from it.
+std::string HelpText(const XPRecord* rec) { return reinterpret_cast<const char*>(Word(rec, 0x54)); }
+
 // Loads the plug-in into a new host for each test. A failed assertion in SetUp skips the test
 // body, so the tests can use rec without a null check.
 class FrameTables : public ::testing::Test {
  protected:
+  explicit FrameTables(const xphost::Options& options = {}) : host(options) {}
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(host.load(DORNA_TEST_PLUGIN, &err)) << err;
@@ -98,14 +114,22 @@
   XPRecord* rec = nullptr;
 };
 
+xphost::Options WithoutSetPickA() {
+  xphost::Options options;
+  options.withoutSetPickA = true;
+  return options;
+}
+
+// The same, on a host that does not export the optional SetPickA.
+class FrameTablesWithoutSetPickA : public FrameTables {
+ protected:
+  FrameTablesWithoutSetPickA() : FrameTables(WithoutSetPickA()) {}
+};
+
 }  // namespace
 
 TEST_F(FrameTables, NamesAreNineteenThenAnEmptyName) {
-  std::string expected;
-  // Adding the character '\0' appends a real zero byte; the literal "\0" would append nothing,
-  // because it reads as an empty C string.
-  for (auto& n : kNames) expected += n + '\0';
-  expected += '\0';
+  const std::string expected = NameBlock();
   ASSERT_EQ(expected.size(), 133u);
   // The explicit length is needed: a string built from the pointer alone would stop after FS2FS.
   EXPECT_EQ(std::string(rec->cmdNames, 133), expected);
@@ -131,9 +155,7 @@
 }
 
 TEST_F(FrameTables, HelpTextIsByteExact) {
-  // The record holds the address of the text as a 32-bit word at offset 0x54, and the text must
-  // end with a zero byte for the string to be built from it.
-  const std::string help = reinterpret_cast<const char*>(Word(rec, 0x54));
+  const std::string help = HelpText(rec);
   auto lines = Lines(help);
   // Fatal, because the checks below index lines up to 27.
   ASSERT_EQ(lines.size(), 28u) << help;
@@ -168,3 +190,26 @@
   for (auto& n : kNames) EXPECT_EQ(std::count(words.begin(), words.end(), n), 1) << n;
   EXPECT_EQ(Words(lines[24])[0], "GCOLE");
 }
+
+// SETPICKA is registered even where the host lacks SetPickA: it has slot 17, and without it GCOL
+// and GCOLE, which follow, would move to other slots.
+TEST_F(FrameTablesWithoutSetPickA, NamesAreTheSame) {
+  const std::string expected = NameBlock();
+  EXPECT_EQ(std::string(rec->cmdNames, expected.size()), expected);
+  EXPECT_EQ(host.commandNames(), kNames);
+}
+
+TEST_F(FrameTablesWithoutSetPickA, HandlerTableIsStillFull) {
+  const std::set<CmdProc> procs(rec->cmdTable, rec->cmdTable + 20);
+  // A single empty slot would still count as a distinct value, so it is looked for by itself.
+  EXPECT_EQ(procs.count(nullptr), 0u) << "a slot is empty";
+  EXPECT_EQ(procs.size(), 20u) << "two slots share a handler";
+  EXPECT_EQ(Word(rec->cmdTable, 20 * 4), 0u) << "the word after slot 19";
+}
+
+TEST_F(FrameTablesWithoutSetPickA, HelpStillListsEveryCommand) {
+  const std::string help = HelpText(rec);
+  auto lines = Lines(help);
+  ASSERT_EQ(lines.size(), 28u) << help;
+  for (size_t i = 0; i < kHelpHead.size(); i++) EXPECT_EQ(lines[i], kHelpHead[i]) << "line " << i + 1;
+}
